The review order goes wrong when a deck's order changes without a new BookLoaded. If the number of entries stays the same, NextPosition can return the position of a different word than the one that is due, or keep returning nothing after an empty order is filled. Grade can credit the wrong word when entries have shifted, and it also hands the queue a meaningless number for a word that has no place in the order. After such a change, picks and grades should follow the current order, starting over from the recorded grades. An unchanged deck should keep its running queue.

The queue works with numbers, not positions. BuildQueue walks the order and numbers each entry at its first appearance. numberOfEntry_ maps an entry to its number, and firstPosition_ maps a number back to a position. Both tables are snapshots, while entries_ and order_ point at data the class does not own. Both callers of BookLoaded pass their own entries_ and order_, so the deck can probably change them between two calls here.

NextPosition already tries to notice such a change, but its test is narrow. It treats the tables as stale only if the entry count differs or the last first position lies beyond the end of the order. That keeps a returned position within the order, as the comment promises, but it does not ensure that the position still holds the word the queue picked.

Take three entries and the order 0, 1, 2. The entries get numbers 0, 1, 2 and the first positions are 0, 1, 2. Now the order becomes 2, 0, 1 without a load. The count is still 3 and the last first position, 2, is still below the size, so stale is false. If the queue picks number 0, meaning entry 0, the present code returns position 0, where entry 2 now stands. The due word is counted as shown although the learner sees another one. The same test fails when a book has entries but its order was empty at build time: firstPosition_ is empty, so filling the order later never counts as stale.

Grade has no staleness test at all. It looks up the word's current entry and uses it as an index into the old numberOfEntry_. Suppose the entries are b and c, with the order 0, 1, and a is then inserted in front. Grading b finds entry 1, whose old number belongs to c. If a is taken out again before the next pick, the count and the order match the old tables, so the queue survives with c marked as graded and b not. Separately, an entry that never appears in the order carries kUnnumbered, and Grade passes that value to Graded as if it were a real number. Whether Graded tolerates it still has to be checked, but it is not a valid index in any case.

I want one precise question asked in both places: would numbering the current order again give the same two tables? NumbersHold answers it by replaying the rule in BuildQueue. It first compares the entry count. Then it walks the order and counts the numbers met so far. A number above that count means an entry appears too early or was never numbered, and a number equal to it must have its first position exactly here. At the end, the count must equal the size of firstPosition_, so a shortened order is caught as well.

With the order 2, 0, 1, the first record already has number 2 while the count is 0, so the tables no longer hold. NextPosition rebuilds, entry 2 becomes number 0 at position 0, and entry 0 becomes number 1 at position 1. A pick of entry 0 then returns position 1, where it really stands. For the order 7, 7, 4 from the comment in BuildQueue, the second 7 has a number below the count and is passed over, so repeated records do not cause needless rebuilds. Another record of an already numbered entry appended at the end also leaves the queue alone.

A cheaper alternative is to check only the picked position after Pick. That costs constant time, but it misses an order that was filled or extended with a new entry, and it does not help Grade. The full walk is linear in the order, yet it only reads integers and runs once per pick or grade, which a learner triggers by hand. I accept that cost for an exact answer. I also skip the walk when there is no queue, since a build follows anyway.

When Grade finds that the tables no longer hold, it drops the queue instead of rebuilding it. The grade is already in the history at that point, and the next NextPosition builds from that history. In the a, b, c case, b's grade therefore reaches b and c stays untouched. The price is that the queue forgets which words were shown recently, which already happens today when the entry count changes.

kUnnumbered has to move out of BuildQueue, because Grade now needs it to skip entries without a position. The test against the size of numberOfEntry_ stays, since PositionOf returns Count() for an absent word. One limit remains: if a word is replaced by another at the same entry index and the order is identical, the tables look the same, so that kind of change still has to come through BookLoaded.

Tests should reorder the order in place and check that NextPosition returns the position where the due word now stands, and fill an order that was empty at the first pick. They should also insert a word, grade a shifted one, take the inserted word out again and check which word counts as graded. A last case should grade an entry missing from the order and expect true, with later picks unaffected.

@@ -5,12 +5,45 @@
 
 namespace wordkit {
 
+namespace {
+
+// The number of an entry that has no position in the order.
+constexpr std::uint32_t kUnnumbered = UINT32_MAX;
+
+// Whether numbering `order` anew, as BuildQueue does, would give the same numbers and first
+// positions. More records of entries already numbered change neither.
+bool NumbersHold(const std::vector<std::uint32_t>& numberOfEntry,
+                 const std::vector<std::size_t>& firstPosition, std::size_t entryCount,
+                 const std::vector<std::uint32_t>& order) {
+  if (numberOfEntry.size() != entryCount) {
+    return false;
+  }
+  std::size_t numbered = 0;  // the numbers met so far, and so the next one due
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t number = numberOfEntry[order[i]];
+    // Met before its turn, or kUnnumbered, which is above every count.
+    if (number > numbered) {
+      return false;
+    }
+    if (number == numbered) {
+      if (firstPosition[number] != i) {
+        return false;
+      }
+      ++numbered;
+    }
+  }
+  return numbered == firstPosition.size();
+}
+
+}  // namespace
+
 // Picks the deck position to show next and records grades, over a deck it does not own. BookLoaded
 // keeps pointers to the caller's entries and order, which must therefore stay alive while in use
 // here, and drops the old queue. The next NextPosition builds a queue that numbers the distinct
 // entries; firstPosition_ turns a number into a position, numberOfEntry_ an entry into its number.
-// The history is located on first use, and Grade passes each changed record on to an existing
-// queue.
+// The history is located on first use. The deck may change its order without another BookLoaded,
+// so NextPosition and Grade first check that an existing queue's numbers still hold; Grade passes
+// the changed record on to a queue whose numbers do, and drops any other.
 ReviewOrder::ReviewOrder(NoteFileAccess& files, Prompts& prompts, ReviewFileLocator locator)
     : files_(files), prompts_(prompts), locator_(std::move(locator)) {}
 
@@ -53,7 +86,6 @@
 void ReviewOrder::BuildQueue() {
   ReviewHistory* history = History();
   std::vector<const ReviewRecord*> records;
-  constexpr std::uint32_t kUnnumbered = UINT32_MAX;
   if (entries_ != nullptr && order_ != nullptr) {
     numberOfEntry_.assign(entries_->Count(), kUnnumbered);
     for (std::size_t i = 0; i < order_->size(); ++i) {
@@ -74,11 +106,10 @@
 }
 
 std::optional<std::size_t> ReviewOrder::NextPosition(std::int64_t now) {
-  // A deck whose content changed without telling gets a queue of its new content, never a
-  // position past its end.
-  const bool stale = entries_ != nullptr && order_ != nullptr &&
-                     (numberOfEntry_.size() != entries_->Count() ||
-                      (!firstPosition_.empty() && firstPosition_.back() >= order_->size()));
+  // A deck whose order changed without telling gets a queue of its new content: the old numbers
+  // could lead to another word's position, or past the end.
+  const bool stale = queue_ != nullptr && entries_ != nullptr && order_ != nullptr &&
+                     !NumbersHold(numberOfEntry_, firstPosition_, entries_->Count(), *order_);
   if (!queue_ || stale) {
     // BuildQueue appends to firstPosition_ and takes its size as the next number, so old contents
     // must go first.
@@ -98,9 +129,13 @@
   }
   const ReviewRecord& record = history->Grade(word, repeatCount, grade, now);
   // Without a queue the grade still counts, since the next BuildQueue finds it in the history.
-  if (queue_ && entries_ != nullptr) {
-    const std::size_t entry = entries_->PositionOf(word);
-    if (entry < numberOfEntry_.size()) {
+  if (queue_ && entries_ != nullptr && order_ != nullptr) {
+    if (!NumbersHold(numberOfEntry_, firstPosition_, entries_->Count(), *order_)) {
+      // The entry's old number may be another word's, so the queue goes rather than take the
+      // grade for the wrong one.
+      queue_.reset();
+    } else if (const std::size_t entry = entries_->PositionOf(word);
+               entry < numberOfEntry_.size() && numberOfEntry_[entry] != kUnnumbered) {
       queue_->Graded(numberOfEntry_[entry], record);
     }
   }
